The commissioning report does not warn about zone entries that enclose no area, such as a sector whose start and end angles coincide, an unknown shape, a polygon with fewer than three vertices or a rectangle without height. The summary counts them as shapes, and the zone page explains its colours although nothing may be filled. A zone without a single effective field therefore looks properly commissioned. The summary, the affected zone's page and the verification table should point out such entries, and also zones that hold no protection field, including zones with just filter polygons. Reports without these problems should stay as they are.

The report is a record that somebody signs at hand-over, so the worst thing it can do is make an ineffective protection field look like a working one. That is possible today. The summary builds its sentence from `in.zoneList.count` and the labels of the zones in use, and neither of these says whether a shape covers any ground. An entry with broken geometry counts exactly like a good one.

The zone page has the same weakness. After the drawing it prints a caption that names the grid and the scale, explains blue, yellow and red, and says whether a revolution was available. Then it prints the entry table. If an entry gives nothing to fill, the reader sees a drawing that lacks one shape, and the caption does not mention it. The table lists the entry's geometry, but the reader would have to work out from the numbers that it encloses nothing.

The drawing code already knows about some of these cases. `report_zone_entry_path` is declared to return an empty path for a sector whose start and end angles coincide and for an entry of an unknown shape. That is sensible for a painter, because there is nothing to paint. But the report layout never asks the question, so the information is lost between the drawing and the text around it.

I want one predicate for whether an entry covers ground, and I want it to use the same path as the drawing. `enclosesArea` takes the bounding rectangle of `report_zone_entry_path` and requires both a width and a height above 0. An empty path has an empty bounding rectangle, so the coinciding sector and the unknown shape fail without special code. A rectangle whose `Top` equals its `Buttom` fails because its height is 0.

Polygons need one extra check. Two vertices placed diagonally have a bounding rectangle with a width and a height, yet they enclose nothing. So for `ZoneShapePolygon` and `ZoneShapeFilter` I reject a `pointCount` below 3 before looking at the path. I considered computing the polygon's area by the shoelace formula instead, but a self-crossing outline can sum to 0 while still filling ground, and a false caution in a signed record is harmful too. Three vertices on one slanted line therefore still pass, which I accept as the limit of a simple test.

A second question follows from the first: does the zone have any field at all? Filter polygons are cut out of the other shapes, so a zone that holds just filters protects nothing, even if every filter is well formed. `fieldGaps` therefore collects two lists in one pass: the numbers of entries without an area, and the labels of zones in which no shape other than a filter encloses one. The two lists can overlap in cause, but they tell the reader different things, namely which row to look at and how serious the result is.

I number the entries from 1 by their position in the list, because the entry table numbers its rows in the same way. The caution can then be matched with a row without counting. The function takes the zone numbers as an argument, so the summary and the verification table pass all zones in use, while a zone page passes its own number. The loop clamps `count` to the range 0 to `kMaxZoneEntries`, since it indexes the fixed `entries` array directly.

Take a list with one entry: a sector in zone 2 whose start and end angles are both 900, with a far distance of 3000. Today the summary reads "Protection fields: 1 shapes in zone(s) 2." and the page carries the usual caption under a drawing without a filled shape. With the change, the path is empty, so entry 1 goes into `flatEntries` and zone 2 goes into `bareZones`. The summary keeps its sentence and adds two bold cautions, and the page for zone 2 prints the same two below its caption.

Now take a valid alarm polygon as entry 1 and, in the same zone, a rectangle as entry 2 with `Buttom` 0, `Left` -500, `Top` 0 and `Right` 500. The rectangle is 1000 mm wide and 0 mm high. Today the summary says 2 shapes and nothing else. With the change, one caution names entry 2, and the zone is not reported as empty, because entry 1 still gives it a field. That difference is why I keep the two lists apart rather than using a single flag per zone.

Dropping the broken entries from the count or from the table would be simpler, but it would be the wrong answer. They are in the zone list, and a commissioning record has to show what is stored there. Refusing to render the report would be worse, since the report is the place where the engineer should find out. So the existing sentences and rows stay, and the cautions come in addition to them.

The zone page needs some care with space. The drawing may take everything except the 45 mm held back for the caption and the first table rows. For a tall zone, extra paragraphs would use up that reserve and could push the table to the next page. I therefore measure the cautions with `pager.lines` in the font they will be printed in, and I subtract their height when computing `maxHeightMm`. Without cautions the subtracted value is 0, so an ordinary page gets the same height as before. The lower limit of 60 mm for `maxHeightMm` stays in force.

In the verification table I print counts rather than entry numbers. The cells there are limited, and a long list of numbers might be cut by an ellipsis, while the summary and the zone page already give the details. The row appears when there is something to check, in the same way as optional results elsewhere in a report like this are best left out when they say nothing. All three places are guarded by `zonesRead` or run for a zone that was read, so a report without zones does not make claims about them.

Callers are not affected in how they use this code: `vantrel-cli` and the report page still call `write_commissioning_report` with the same arguments, and a questionable zone does not turn success into failure. The new sentences go through `CommissioningReport::tr`, so any translation catalogue probably needs entries for them, and until then the source text appears. A report with a long list of cautions could become longer, but the page total is counted from the rendering itself, so I expect it to remain right; a test should check that.

A test should render a zone with a coinciding sector, a zone with just a filter polygon, a two-vertex polygon beside a good shape, and a clean list. The first three should still produce a PDF with one page for the zone, provided the table fits, and where the text can be extracted the cautions should name the right entry and zone. The clean list is the important counterpart: it should give no caution and no additional verification row. A tall zone with a broken entry would also pin down that the drawing leaves room for the cautions.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "report_pager.h"
 #include "report_parameters.h"
@@ -52,6 +53,63 @@
 // Local time in a fixed, sortable form, independent of the system locale.
 QString timeText(const QDateTime& t) {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// ---------------------------------------------------------------- entries without an area
+
+// Lines one caution may take on a zone page.
+constexpr int kMaxNoteLines = 4;
+
+// What is stored as a protection field but protects nothing.
+struct FieldGaps {
+    QStringList flatEntries;  // numbers in the zone list (1-based), as the entry table shows them
+    QStringList bareZones;    // labels of zones where no shape but a filter encloses an area
+};
+
+// Whether an entry covers any ground. A sector whose angles coincide and an entry of an unknown
+// shape give an empty path, whose bounds are empty too. Two vertices can have wide bounds and
+// still enclose nothing, so polygons are checked for their vertex count first.
+bool enclosesArea(const ZoneEntry& e) {
+    const bool polygon = e.type == ZoneShapePolygon || e.type == ZoneShapeFilter;
+    if (polygon && e.pointCount < 3) return false;
+    const QRectF bounds = report_zone_entry_path(e).boundingRect();
+    return bounds.width() > 0 && bounds.height() > 0;
+}
+
+// Looks at the entries of the given zones only. A filter polygon merely cuts out of other shapes,
+// so it never makes a field by itself.
+FieldGaps fieldGaps(const zones& list, const std::vector<int>& zoneNumbers) {
+    FieldGaps gaps;
+    std::vector<int> covered;
+    const int count = std::clamp<int>(list.count, 0, kMaxZoneEntries);
+    for (int i = 0; i < count; ++i) {
+        const ZoneEntry& e = list.entries[i];
+        if (std::find(zoneNumbers.begin(), zoneNumbers.end(), e.zoneId) == zoneNumbers.end()) continue;
+        if (!enclosesArea(e))
+            gaps.flatEntries << QString::number(i + 1);
+        else if (e.type != ZoneShapeFilter)
+            covered.push_back(e.zoneId);
+    }
+    for (int z : zoneNumbers)
+        if (std::find(covered.begin(), covered.end(), z) == covered.end())
+            gaps.bareZones << report_zone_label(z);
+    return gaps;
+}
+
+// One sentence per kind of gap, the graver one first; empty when there is none.
+QStringList gapNotes(const FieldGaps& gaps) {
+    QStringList notes;
+    if (!gaps.bareZones.isEmpty())
+        notes << CommissioningReport::tr(
+                     "CAUTION: no protection field in zone(s) %1: no shape other than a filter "
+                     "polygon encloses an area there.")
+                     .arg(gaps.bareZones.join(", "));
+    if (!gaps.flatEntries.isEmpty())
+        notes << CommissioningReport::tr(
+                     "CAUTION: entries that enclose no area, and so fill or cut out nothing in the "
+                     "drawing: %1.")
+                     .arg(gaps.flatEntries.join(", "));
+    return notes;
 }
 
 // ---------------------------------------------------------------- identity
@@ -118,6 +176,11 @@
                         .arg(in.zoneList.count)
                         .arg(labels.join(", "));
     pager.paragraph(zonesText, pager.font(10));
+    // The count above includes entries that protect nothing, so these are named right below it.
+    if (in.zonesRead) {
+        const QStringList notes = gapNotes(fieldGaps(in.zoneList, used));
+        for (const QString& note : notes) pager.paragraph(note, pager.font(10, true));
+    }
     const ReportVerification& v = in.verification;
     // The CRC line appears only when a CRC was read. matched is itself optional, so it gives three
     // wordings: match, mismatch, or nothing to compare with.
@@ -196,7 +259,7 @@
 
 void zoneSection(ReportPager& pager, const ReportInput& in, int zone) {
     // Each zone gets its own page: a drawing sized to the zone and the remaining space, a caption,
-    // then the entry table.
+    // cautions about entries without an area if there are any, then the entry table.
     pager.heading(CommissioningReport::tr("Protection field: zone %1").arg(report_zone_label(zone)));
     const std::vector<QStringList> rows = report_zone_entry_rows(in.zoneList, zone);
     const QFont small = pager.font(8);
@@ -204,9 +267,18 @@
     // The drawing spans the body's width and whatever height its scale needs,
     // leaving room below for the caption and the first rows of the table.
     const double widthMm = pager.body().width() / pager.pxPerMm();
-    // 45 mm below the drawing is held back for the caption and the first table rows, but the
-    // drawing may always be at least 60 mm high.
-    const double maxHeightMm = std::max(60.0, (pager.remaining() - pager.mm(45)) / pager.pxPerMm());
+    // The cautions are measured before the drawing is sized, so that they do not use up the room
+    // of the table.
+    const QStringList notes = gapNotes(fieldGaps(in.zoneList, {zone}));
+    const QFont noteFont = pager.font(8, true);
+    double noteRoom = 0;
+    for (const QString& note : notes)
+        noteRoom += pager.lines(note, noteFont, pager.body().width(), kMaxNoteLines).size() *
+                    pager.lineHeight(noteFont);
+    // 45 mm below the drawing is held back for the caption and the first table rows, and the
+    // height of the cautions on top of it, but the drawing may always be at least 60 mm high.
+    const double maxHeightMm =
+        std::max(60.0, (pager.remaining() - pager.mm(45) - noteRoom) / pager.pxPerMm());
     QRectF ground = report_zone_bounds(in.zoneList, zone);
     // The ratio of ground size to paper size is taken in the tighter direction. For a 9000 x 3000
     // mm zone on a 180 x 200 mm area that is max(50, 15) = 50, which report_drawing_scale then
@@ -241,6 +313,7 @@
         QLatin1Char(' ') + (revolution ? CommissioningReport::tr("Grey points: the last revolution received.")
                                        : CommissioningReport::tr("No revolution was available."));
     pager.paragraph(caption, small, 3);
+    for (const QString& note : notes) pager.paragraph(note, noteFont, kMaxNoteLines);
     pager.table({0.07, 0.17, 0.14, 0.62}, report_zone_entry_header(), rows);
 }
 
@@ -276,6 +349,17 @@
                     v.matched ? (*v.matched ? CommissioningReport::tr("yes")
                                             : CommissioningReport::tr("NO: the scanner holds another image"))
                               : CommissioningReport::tr("not checked")});
+    // Present only when something is wrong. Counts suffice here: the summary and the zone pages
+    // name the entries and zones.
+    if (in.zonesRead) {
+        const FieldGaps gaps = fieldGaps(in.zoneList, report_zone_numbers(in.zoneList));
+        if (!gaps.flatEntries.isEmpty() || !gaps.bareZones.isEmpty())
+            rows.push_back({CommissioningReport::tr("Zone entries"),
+                            CommissioningReport::tr("CHECK: %1 entries without an area, %2 zone(s) "
+                                                    "without a protection field")
+                                .arg(gaps.flatEntries.size())
+                                .arg(gaps.bareZones.size())});
+    }
     pager.table({0.3, 0.7}, {}, rows, 3);
 
     pager.heading(CommissioningReport::tr("Changes recorded today"), 12);
